The uploads display journey opens the upload sheet's agreement once, goes back, and cancels the sheet. A user may well read the agreement again before uploading. A second opening that draws a blank page, shows a stray window or cannot be closed would go unnoticed today. Please have the journey open and close the agreement a second time from the same sheet, with the checks of a step at each stop. Wherever the journey waits for the sheet, it should also make sure that the agreement's page is gone. The checks made today must stay.

The journey taps the agreement's link at (420, 510), waits for the request for agreementPad.html, waits for the page's heading on the screen, and takes the step "agreement". It then taps the button at (300, 157), waits for the sheet, and takes the step "sheet-again". The next thing it does is cancel the sheet. So the agreement is opened exactly once in the whole run, from a sheet that has never shown it before.

The first opening and the second are probably different work for the client. At first the web page is created, loaded and placed inside the sheet. Later the client either reuses what it kept or builds the page again after the first one was torn down. Mistakes such as a blank page, a view that ends up as a top-level window, or a button still tied to the previous visit belong to the second opening, and the present lines cannot catch them. The journey already stands on the right screen after "sheet-again", so going round once more costs little.

The recognition of the agreement currently lives in a lambda inside the one wait that uses it. It asks for pure white at (300, 380) and more than 200 dark pixels in the heading's rectangle. A second opening needs the same judgement, and copying the lambda would leave two sets of coordinates to keep in step. I move it unchanged into agreementShown, beside uploadSheetShown in the anonymous namespace, so that both openings are held to the same picture.

The way back deserves a sharper check too. The wait after 返回 accepts any screen that satisfies uploadSheetShown, and says nothing about the agreement. With a second opening to follow, that matters more. If the agreement's page were still there, the next wait for it could succeed on the leftover picture. I therefore add sheetUncovered, which is uploadSheetShown together with the negation of agreementShown, and use it after the login and after each return. The sheet itself should not satisfy agreementShown, because the existing comment says that the heading appears where the sheet's pictures were, and the existing wait for the agreement already depends on that difference.

I consider putting both openings into a loop, but they are not waited for in the same way. The first must produce a request for agreementPad.html, and that assertion stays where it is. For the second I expect no request, because the web engine may well serve the page from its cache, and a test that insisted on a second request would be testing cache policy. The second opening is judged by the screen alone, which is what the user sees.

That affects the time allowed. The first opening has the request wait's bound and then the bound of waitForScreen, which are 20 and 10 seconds by default. Without a request wait, the second opening would have only the 10 seconds. I give it DisplayJourney::kWebPageSeconds, which is 30 and is meant for screens that hold a web page on a busy machine. It is only an upper bound, so a quick page does not slow the journey down.

There is also a small race to avoid. A cached page might be drawn while the sheet is still animating, and a tap on 返回 during the animation could be lost. So the second opening waits for stillness before its step and its tap. The first opening keeps its present sequence, since its page has to be fetched first and I have no reason to alter it.

Take a client that opens the agreement correctly at first but blank the second time. On the blank page the pixel at (300, 380) is white, but the heading's rectangle holds 0 dark pixels. Under the present lines this client passes, because nobody taps the link again. Under the new lines agreementShown evaluates 0 > 200, stays false, and the wait runs out after 30 seconds with the message that the agreement did not open a second time.

Now take a return that leaves the agreement's heading in place while the rest of the screen satisfies uploadSheetShown, with, say, 250 dark pixels in the heading's rectangle and white at (300, 380). The present wait accepts that picture at once. With sheetUncovered, agreementShown is true because 250 is above 200, so the condition is false, and the wait goes on until the heading disappears or the time runs out.

The steps matter as much as the waits. Each step checks that exactly one window of the client is mapped and that no unexpected failure has been logged, so the second opening and the second return each get a step of their own. The second opening passes the same "favicon" pattern as the first, because the page may ask for its icon again. Before the second tap I also stop if anything has already failed, as the journey does before the first opening, so that a fault of the first visit is not reported again as a fault of the second.

Cancelling then follows from the sheet after two visits instead of one. The button at (300, 157) is the one that closed the agreement, so the journey must really be back on the sheet before it taps there. The sheetUncovered wait and the stillness after it establish that. The comment at the top of the file describes the journey's course, so it has to mention the second opening as well.

@@ -1,7 +1,8 @@
 // The uploads page of the personal centre on a real display: the user logs
 // in from it, the upload sheet comes, its agreement opens inside the sheet
-// and closes again, and the user leaves. The agreement's web page never
-// shows as a window of its own (each step counts the client's windows).
+// and closes again, a second time as the first, and the user leaves. The
+// agreement's web page never shows as a window of its own (each step counts
+// the client's windows).
 #include "driver/DisplayJourney.h"
 
 #include "routes/usercenter.h"
@@ -18,6 +19,21 @@
         && display::DisplayJourney::darkPixels(screen, QRect(475, 140, 100, 25)) > 100
         && qRed(screen.pixel(303, 510)) > 150 && qGreen(screen.pixel(303, 510)) < 80
         && qGray(screen.pixel(300, 157)) > 200;
+}
+
+// The agreement inside the sheet: its page's heading in black on white
+// where the sheet's pictures were.
+bool agreementShown(const QImage& screen)
+{
+    return screen.pixel(300, 380) == qRgb(255, 255, 255)
+        && display::DisplayJourney::darkPixels(screen, QRect(245, 210, 150, 30)) > 200;
+}
+
+// The upload sheet with nothing of the agreement's page left on it, so that
+// a wait for the agreement after it cannot be met by an earlier visit's.
+bool sheetUncovered(const QImage& screen)
+{
+    return uploadSheetShown(screen) && !agreementShown(screen);
 }
 
 } // namespace
@@ -67,7 +83,7 @@
     // The sheet's first web page still holds the screen a moment as the
     // engine first draws: the sheet is waited for, not stillness.
     // A window over it hides it: the step's count of windows says so.
-    EXPECT_TRUE(journey.waitForScreen(uploadSheetShown, 20));
+    EXPECT_TRUE(journey.waitForScreen(sheetUncovered, 20));
     ASSERT_TRUE(journey.waitForStill());
     journey.step(QStringLiteral("upload-sheet"));
     ASSERT_FALSE(::testing::Test::HasFailure());
@@ -75,16 +91,30 @@
     // The agreement inside the sheet, then back to the sheet.
     journey.tap(QPoint(420, 510));
     ASSERT_TRUE(journey.waitForRequest(QStringLiteral("^GET /upload/new/client/agreementPad\\.html")));
-    ASSERT_TRUE(journey.waitForScreen([](const QImage& screen) {
-        // The page's heading in black on white where the sheet's pictures were.
-        return screen.pixel(300, 380) == qRgb(255, 255, 255)
-            && display::DisplayJourney::darkPixels(screen, QRect(245, 210, 150, 30)) > 200;
-    }));
+    ASSERT_TRUE(journey.waitForScreen(agreementShown));
     journey.step(QStringLiteral("agreement"), {QStringLiteral("favicon")});
     journey.tap(QPoint(300, 157)); // 返回
-    ASSERT_TRUE(journey.waitForScreen(uploadSheetShown));
+    ASSERT_TRUE(journey.waitForScreen(sheetUncovered));
     ASSERT_TRUE(journey.waitForStill());
     journey.step(QStringLiteral("sheet-again"));
+    ASSERT_FALSE(::testing::Test::HasFailure());
+
+    // The agreement read once more before uploading: the same sheet opens
+    // it a second time, its page drawn as at first. The web engine may have
+    // kept the page and ask the service for nothing, so the screen alone is
+    // waited for, as long as a web page may take. A kept page can be drawn
+    // while the sheet still moves: it holds still before its button is
+    // tapped.
+    journey.tap(QPoint(420, 510));
+    ASSERT_TRUE(journey.waitForScreen(agreementShown, display::DisplayJourney::kWebPageSeconds))
+        << "the agreement did not open a second time";
+    ASSERT_TRUE(journey.waitForStill());
+    journey.step(QStringLiteral("agreement-second-time"), {QStringLiteral("favicon")});
+    journey.tap(QPoint(300, 157)); // 返回
+    ASSERT_TRUE(journey.waitForScreen(sheetUncovered))
+        << "the agreement did not close a second time";
+    ASSERT_TRUE(journey.waitForStill());
+    journey.step(QStringLiteral("sheet-second-time"));
 
     // Away: the sheet cancelled, back to the home page.
     journey.tap(QPoint(300, 157)); // 取消上传
